When an index is too large for its bound codes' cells to be built from every vector, the cells come from a sample that can misrepresent the data. The sample takes slots at a fixed step, so vectors inserted in a repeating order can leave whole groups out of it. It also spends places, including those for each component's extremes, on vectors that are always computed exactly. In such large indexes, the sample should reflect the vectors the codes can actually bound, whatever the insertion order. Repeated builds over the same vectors must still choose the same sample, and search results must not change.

The sample that the cells are built from has two parts. The first is kCodeSampleRows slots at r * n / kCodeSampleRows, which is a fixed step through the index. The second is, for each component, the slot with the smallest finite value and the slot with the largest. The cells are only as good as this sample, because they describe how the values of each component are distributed. If the sample describes a different distribution, the bounds are looser and more vectors need their exact distance. The results would still be right, but the search loses the speed that the codes exist to provide.

The fixed step is the first problem, because it can resonate with a regular insertion order. Take n = 65536. The expression r * 65536 / 16384 is exactly 4 * r, so the sample is slots 0, 4, 8 and so on. If a loader writes vectors from four sources in turn, every one of those slots belongs to the first source. The other three sources reach the sample only through the vectors that happen to hold an extreme. Nothing about such a load is unusual, and an index size that is a power of two makes the step an exact whole number.

The second problem is that the sample does not ask whether a vector is of any use to the cells. A vector with a non-finite component, or with a zero norm under the cosine metric, is computed exactly whatever the cells are. Take a cosine index of 32768 vectors in which every even slot holds a zero vector, perhaps as a placeholder. The step is 2, so all 16384 evenly spaced picks are zero vectors. Only the extremes, at most 2 * dimension_ slots, can then say anything about the real data.

The extremes have the same weakness in a less obvious form. The present pass skips a value when that value is not finite, but it does not look at the rest of the vector. Suppose one vector is (NaN, 1000) and all others have a second component between -1 and 1. The value 1000 is finite, so hi_slot[1] points at that vector. The vector holding the largest value the cells need to cover is then in the sample only if the fixed step happens to land on it or it holds another extreme. The comment on kCodeSampleRows promises that the extremes make every stored vector fall within the cells, and this case undermines that promise.

All of this comes down to one missing question: which slots hold a vector that the codes can bound? Once that is known per slot, both parts of the sample can be drawn from those slots alone. The pass over the blocks already reads every component of every vector to find the extremes, so it is the natural place to answer the question. For each block I first work out a mask of the usable lanes, then let only those lanes compete for lo and hi. The block has just been read when the second loop goes over it, so the extra work should be arithmetic on cached data rather than another trip through the arena.

The mask has to use the same rule as the exclusion it stands for. A lane is usable when every component is finite and, for cosine only, when at least one squared component is above zero in float arithmetic. I test the square rather than the component because a tiny value such as 1e-30f has a square that underflows to zero, so it adds nothing to a float norm. A zero vector remains usable for the euclidean and dot metrics, where it is an ordinary vector.

The usable slots go into a SlotBitmap, which costs one bit per slot. For a million vectors that is 125000 bytes, far less than the sample's own rows at any ordinary dimension. This matters because the reason for sampling at all is to avoid holding a copy of the vectors beside the arena, and the comment should mention the extra bit. SlotBitmap also supplies count() and for_each() in ascending order, which is all the selection needs.

To break the resonance I considered simply choosing another step, for instance one that shares no factor with common sizes. That only moves the problem to some other period. Drawing slots entirely at random would avoid periods but could leave long runs of the index thin. Dividing the usable slots into kCodeSampleRows equal stretches and taking one at a scattered place in each keeps the even coverage of the present sample and removes the fixed phase.

The stretches should be counted over usable slots and not over all slots. The obvious alternative is to keep stretches of the whole index and move to the next usable vector within each one. That fails when unusable vectors are contiguous: if the first half of the index is unusable, half of the stretches have nothing to offer and half of the sample is lost. Counting ranks among the set bits means that the evenly spread part is full whenever at least kCodeSampleRows usable vectors exist.

The scattered place has to be deterministic. A build done in steps is meant to give the same codes as one done at once, and a random device would make two builds over identical vectors differ for no visible reason. A fixed 64-bit mix of the stretch number, reduced modulo the length of the stretch, is enough. There is a slight modulo bias, but with a 64-bit value and such short stretches it has no practical effect. No seed has to be stored, so the class needs no new state.

With the first example, 65536 usable vectors give stretches [4r, 4r + 4), and the pick is 4r plus a value from 0 to 3 that varies with r. All four sources should therefore get a share of about a quarter each. With the second example, the bitmap has 16384 set bits, which does not exceed kCodeSampleRows, so every odd slot enters the sample and no zero vector does. With the (NaN, 1000) vector, its lane is masked out, so hi[1] comes from the other vectors.

The edge cases are manageable. When more than kCodeSampleRows slots are usable, each stretch holds at least one rank, so the modulo never divides by zero. When fewer are usable, all are taken and the extremes are duplicates, which the existing sort and unique remove. When no vector is usable, lo stays above hi and no extreme is added, so I put slot 0 in the sample by itself. That keeps the build from receiving an empty sample from a non-empty index, which it does not receive today either. The room reserved, kCodeSampleRows + 2 * dimension_, still covers the largest possible sample.

Cancellation keeps its present shape. The stop token is still checked every kStopCheckBlocks blocks in the only loop that reads the arena, and a stopped pass still returns an empty list. The selection afterwards walks only the bitmap's words, so it does not need a check of its own. What callers of the index can observe is the time of a build and of later searches. The distances and ids of a search do not depend on which cells were learned, apart from the order among equal distances, which is already left open.

A test should compare searches through the codes with a plain scan for the awkward inputs: vectors from several sources in rotation at 65536, alternating zero vectors under cosine, a lone vector with one NaN and one very large component, and an index in which every vector contains a NaN. Each needs more than 16384 vectors, or the sampling is probably never reached. It is also worth building twice over the same vectors and checking that the codes take the same number of bytes. How much the pruning improves still has to be measured on a kernel set whose codes learn from rows, since the other kind does not use a sample.

@@ -2,6 +2,7 @@
 // current, and the single-query search through them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The codes' cells are built from at most this many evenly spaced vectors
-// plus, per component, the vectors holding its smallest and largest finite
-// value (so every stored vector falls within the cells): a copy of the
-// sample, not of every vector, is what a build holds beside the arena (a
-// whole copy would double the memory of a large index for a moment).
+// The codes' cells are built from at most this many vectors, spread evenly
+// over those the codes can bound (boundable_lanes), plus, per component,
+// the ones of these holding its smallest and largest value (so that they
+// all fall within the cells): a copy of the sample and a bit per slot, not
+// a copy of every vector, is what a build holds beside the arena (a whole
+// copy would double the memory of a large index for a moment).
 constexpr std::size_t kCodeSampleRows = 16384;
 // A build asked to stop looks at its stop token every this many blocks.
 constexpr std::size_t kStopCheckBlocks = 64;
@@ -36,6 +38,67 @@
   }
 }
 
+// Which of the first `lanes` lanes of `block` hold a vector the codes can
+// bound, a bit per lane. The others have a non-finite component or, with
+// `need_norm` (cosine), a zero norm: they are computed exactly whatever the
+// cells, so the cells have nothing to learn from them.
+std::uint32_t boundable_lanes(const float* block, std::size_t dim, std::size_t lanes, bool need_norm) {
+  bool finite[kBlockWidth];
+  bool norm[kBlockWidth];
+  std::fill(finite, finite + kBlockWidth, true);
+  std::fill(norm, norm + kBlockWidth, !need_norm);
+  for (std::size_t i = 0; i < dim; ++i) {
+    const float* lane = block + i * kBlockWidth;
+    for (std::size_t j = 0; j < lanes; ++j) {
+      const float x = lane[j];
+      finite[j] = finite[j] && std::isfinite(x);
+      // The square, not x: a tiny component's square is zero in the norm.
+      norm[j] = norm[j] || (x * x > 0.0f);
+    }
+  }
+  std::uint32_t bits = 0;
+  for (std::size_t j = 0; j < lanes; ++j) {
+    if (finite[j] && norm[j]) bits |= std::uint32_t{1} << j;
+  }
+  return bits;
+}
+
+// A fixed mix of the bits of `x`: neighbouring numbers give unrelated ones,
+// and the same number always the same one, so that builds over the same
+// vectors take the same sample.
+std::uint64_t scattered(std::uint64_t x) {
+  x += 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// Adds to `slots`, ascending, kCodeSampleRows of the slots set in
+// `boundable`, or all of them when no more are set. The set slots are cut
+// into equal stretches and each gives the one at a scattered place: a fixed
+// step would see only some of the vectors inserted in a repeating order.
+void sample_boundable(const SlotBitmap& boundable, std::vector<std::uint32_t>& slots) {
+  const std::size_t count = boundable.count();
+  if (count <= kCodeSampleRows) {
+    boundable.for_each([&](std::size_t slot) { slots.push_back(static_cast<std::uint32_t>(slot)); });
+    return;
+  }
+  // The rank among the set slots of the one that stretch r gives.
+  const auto pick = [count](std::size_t r) {
+    const std::size_t first = r * count / kCodeSampleRows;
+    const std::size_t end = (r + 1) * count / kCodeSampleRows;
+    return first + static_cast<std::size_t>(scattered(r) % (end - first));
+  };
+  std::size_t rank = 0;
+  std::size_t stretch = 0;
+  std::size_t next = pick(0);
+  boundable.for_each([&](std::size_t slot) {
+    if (rank++ != next) return;
+    slots.push_back(static_cast<std::uint32_t>(slot));
+    if (++stretch < kCodeSampleRows) next = pick(stretch);
+  });
+}
+
 }  // namespace
 
 void VectorIndex::use_bound_codes(bool on) {
@@ -87,8 +150,11 @@
     return slots;
   }
   slots.reserve(kCodeSampleRows + 2 * dimension_);
-  for (std::size_t r = 0; r < kCodeSampleRows; ++r) slots.push_back(static_cast<std::uint32_t>(r * n / kCodeSampleRows));
-  // One pass over the blocks for each component's extremes.
+  // One pass over the blocks for the slots whose vectors the codes can
+  // bound, and each component's extremes among these: an extreme taken from
+  // another vector would leave the cells short of the ones they are for.
+  const bool need_norm = metric_ == DistanceMetric::Cosine;
+  SlotBitmap boundable(n);
   std::vector<float> lo(dimension_, std::numeric_limits<float>::infinity());
   std::vector<float> hi(dimension_, -std::numeric_limits<float>::infinity());
   std::vector<std::uint32_t> lo_slot(dimension_, 0), hi_slot(dimension_, 0);
@@ -97,11 +163,16 @@
     if (b % kStopCheckBlocks == 0 && stop.stop_requested()) return {};
     const float* block = arena_.data() + b * block_floats();
     const std::size_t lanes = std::min(kBlockWidth, n - b * kBlockWidth);
+    const std::uint32_t usable = boundable_lanes(block, dimension_, lanes, need_norm);
+    if (usable == 0) continue;
+    for (std::size_t j = 0; j < lanes; ++j) {
+      if ((usable >> j & 1) != 0) boundable.set(b * kBlockWidth + j);
+    }
     for (std::size_t i = 0; i < dimension_; ++i) {
       const float* lane = block + i * kBlockWidth;
       for (std::size_t j = 0; j < lanes; ++j) {
+        if ((usable >> j & 1) == 0) continue;
         const float x = lane[j];
-        if (!std::isfinite(x)) continue;
         if (x < lo[i]) {
           lo[i] = x;
           lo_slot[i] = static_cast<std::uint32_t>(b * kBlockWidth + j);
@@ -113,6 +184,9 @@
       }
     }
   }
+  sample_boundable(boundable, slots);
+  // No vector can be bound: any one will do, so that the build has a row.
+  if (slots.empty()) slots.push_back(0);
   for (std::size_t i = 0; i < dimension_; ++i) {
     if (lo[i] <= hi[i]) {
       slots.push_back(lo_slot[i]);
